StyleTTS2Manager speaks an IPA string or a list of symbol ids as one utterance, up to the largest model bucket, and refuses longer input with noBucketAvailable. The manager tests never reach that limit, so a manager that cut long IPA into chunks, truncated it, or refused a full bucket would still pass. Please pin the limit down. The longest allowed IPA, and its ids with a recording or a finished mel, should be spoken whole. One symbol more should be refused, leaving the manager usable. The long IPA that text produces should also be refused when passed directly.

The manager has two ways of handling length. Text is phonemized and cut into chunks of at most 255 characters, while synthesizeIPA and both synthesizeTokenIds overloads speak their input in one utterance. That difference is part of the public contract: IPA of more than 255 symbols fails in the synthesizer with noBucketAvailable. The tests cover the text side well, but for IPA and ids they only use input that fits. No assertion in them mentions noBucketAvailable.

That leaves several plausible regressions undetected. If someone routed synthesizeIPA through the chunk loop, the comparisons on fitting input would still hold, because a short string is one chunk either way. An off-by-one in the bucket choice that refused exactly 256 ids could also go unnoticed, since the existing chunks are not guaranteed to reach that size. Silent truncation of an overlong string would be worse, because a caller would get audio with its end missing and no error.

The boundary needs its own test, with input whose length is obvious. I use a string of the letter 'a', which is one symbol and one byte, so the string's size is its symbol count. StyleTTS2TextCleaner::encode with the pad adds one id, so 255 letters give 256 ids and 256 letters give 257. I assert both sizes before synthesizing, because if the letter ever left the symbol table, the rest of the test would measure something else.

For the 255-letter string, I expect the text encoder to receive exactly idsOf(longest), which rules out truncation and chunking at the input. I also reuse the length rule the short-text test already relies on, two frames a token and 300 samples a frame, less the tail. With 256 ids that is 256 * 600 - 50, or 153,550 samples. The two id overloads, one taking the recording and the other the mel from referenceMel, must return the same samples, as they already do for a short utterance.

For the 256-letter string, all three calls must fail with noBucketAvailable. I check only the error case and not the message, because its wording belongs to the error type and the manager merely passes it on. I also leave out any claim about which stages ran before the refusal: the contract places the failure in the synthesizer but does not say how far it gets first, so a run count would fix an internal order nobody promised. The check is the same for every refused call, so a small function beside styleManagerFailure, expectNoBucketFor, keeps each of them to one statement.

A refusal should not damage the manager either. After the three failures I expect isAvailable() to be true and the 255-letter string to produce the same samples as before. The calls use the default seed, so equal input gives equal audio, and a difference would point to state left behind by a failed call.

The boundary test alone does not show that text and IPA really differ, so the chunked-text test gets one more check. It already holds the IPA string that its long text turns into, and that string is more than one chunk long. Today the test ends by confirming that seed 43 draws other noise than seed 42. After that, I hand the whole IPA string to synthesizeIPA with the recording, alpha, beta and seed 42, and expect noBucketAvailable. Placing the call last keeps it clear of the history entries counted earlier in the test. Using the same material is better than another artificial string here, because it shows directly that text is cut and IPA is not.

I considered testing the synthesizer on its own instead, but the question is whether the manager passes the input through whole, and only its public calls can answer that. The scripted stages are already enough for this and need no new option. The comment at the top of the tests lists what they cover, so it has to mention the longest utterance as well. Nothing in the manager changes, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
 // ids, the G2P model scripted per word and the English lexicon, both served by the loopback hub
 // into the default cache root, and reference recordings the test writes at 24 kHz mono and at
 // 44.1 kHz stereo. Initialization and its log lines, the folders things land in, text in one
-// utterance and in chunks (the same seed for each, joined end to end), IPA and ids, the
-// reference errors, text no caller should send, and cleanup, also between two chunks.
+// utterance and in chunks (the same seed for each, joined end to end), IPA and ids and the
+// longest utterance they may make, the reference errors, text no caller should send, and
+// cleanup, also between two chunks.
 
 #include "Sonavex/TTS/StyleTTS2/StyleTTS2Manager.h"
 
@@ -52,6 +53,11 @@
 
 StyleTTS2Error styleManagerFailure(const std::function<void()>& call) {
     return testsupport::failureOf<StyleTTS2Error>(call);
+}
+
+// For IPA and ids, which are spoken in one utterance: input beyond the largest bucket is refused.
+void expectNoBucketFor(const std::function<void()>& call) {
+    EXPECT_EQ(styleManagerFailure(call).errorCase(), StyleTTS2Error::Case::noBucketAvailable);
 }
 
 // The members are built in the order declared, and the order matters: work must exist before
@@ -254,6 +260,32 @@
     EXPECT_EQ(samples.size(), ids.size() * 600 - 50);
 }
 
+TEST_F(StyleTTS2ManagerTest, IPAAndIdsMayFillTheLargestBucketAndOneSymbolMoreIsRefused) {
+    ready();
+    // The letter is one symbol and one byte, so the size of each string is its symbol count.
+    const std::string longest(255, 'a');
+    const std::string tooLong(256, 'a');
+    // The pad in front takes one place of the bucket's 256.
+    const auto longestIds = StyleTTS2TextCleaner::encode(longest, true);
+    const auto tooLongIds = StyleTTS2TextCleaner::encode(tooLong, true);
+    ASSERT_EQ(longestIds.size(), 256u);
+    ASSERT_EQ(tooLongIds.size(), 257u);
+    const auto mel = manager.referenceMel(mono24k());
+
+    const auto samples = manager.synthesizeIPA(longest, mono24k());
+    EXPECT_EQ(stages->record().inputs.at("text_encoder.tokens"), idsOf(longest));
+    EXPECT_EQ(samples.size(), longestIds.size() * 600 - 50);
+    EXPECT_EQ(samples, manager.synthesizeTokenIds(longestIds, mono24k()));
+    EXPECT_EQ(samples, manager.synthesizeTokenIds(longestIds, mel.mel, mel.frames));
+
+    expectNoBucketFor([&] { manager.synthesizeIPA(tooLong, mono24k()); });
+    expectNoBucketFor([&] { manager.synthesizeTokenIds(tooLongIds, mono24k()); });
+    expectNoBucketFor([&] { manager.synthesizeTokenIds(tooLongIds, mel.mel, mel.frames); });
+    // A refusal leaves nothing behind: the manager is ready and speaks as before.
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_EQ(samples, manager.synthesizeIPA(longest, mono24k()));
+}
+
 TEST_F(StyleTTS2ManagerTest, ReferenceRecordingsAreConvertedTo24kHzMonoBeforeTheirMel) {
     ready();
     // Half a second: 12,000 samples at 24 kHz, one frame per hop and one more.
@@ -314,6 +346,8 @@
     }
     manager.synthesizeIPA(chunks[0], stereo44k(), 0.3f, 0.7f, 43);
     EXPECT_NE(stages->record().inputs.at("fused_diffusion_sampler.noise_init"), noise.front());
+    // Text is cut into chunks, IPA is not: the whole string handed over as IPA is refused.
+    expectNoBucketFor([&] { manager.synthesizeIPA(ipa, stereo44k(), 0.3f, 0.7f, 42); });
 }
 
 TEST_F(StyleTTS2ManagerTest, CleanupBetweenTwoChunksEndsTheCallWithNotInitialized) {
